When a recording holds sound that is not the file, the `hear` report gives only the total number of stray frames. That total does not tell one loud click from a long patch of faint noise, and it does not say where in the recording to listen. For each stretch of stray sound, the report should also say where it starts, how long it lasts, how many frames of it sound and how loud its peak is. Stray sound broken by silences shorter than 5 ms should count as one stretch unless file audio lies between. The lines printed today should keep their wording.

The first line of the report ends with `heard.stray`, printed as a bare count. `Heard` documents that field as the recorded frames above -60 dBFS that belong to no run, so it is the one number saying that something other than the file was heard. The count carries no position and no level. Someone checking the player by hand who reads "40 stray" has to open the recording in an editor and search for those frames.

The cause is that `Heard` reduces stray sound to a single total. It does keep enough to recover the positions, though. Each `HeardRun` has `at`, its first recorded frame, and the file range `from` to `to`, and the recording itself is already at hand in `main`. A frame is stray when it sounds and lies inside no run, so I can work out the stretches here from `recording` and `heard.runs`.

The other obvious way is to have `Heard` carry a list of stray positions. That changes a structure the automated checks probably share, for the sake of a report that only this tool prints. A pass over the recording in the tool is cheap and keeps the interface as it is. The price is that the definition of sounding now exists twice, so `kSounding` is set to 0.001, which is -60 dBFS, and its comment ties it to the header. I take the louder of the two channels as the level of a frame. The matcher probably does the same, but that still has to be checked, because a different rule there would make the stretches add up to something other than the total.

Printing one line per stray frame would be useless, and so would one line per unbroken series of them, since any tone passes through zero and dips below the threshold. I therefore join stray frames that are separated by less than `kBlockFrames`, which is 220 frames or 5 ms. The gap check already uses that length as its smallest silence, so the report keeps one idea of what counts as a break. A run between two stray patches also ends the stretch, however short that run is. Otherwise a single line could span audio that really is the file.

The scan walks the frames and the runs together. `next` moves past every run that has ended by the current frame, and the frame is skipped if the run at `next` has already begun. This relies on the runs being in recording order, which the gap loop also assumes when it measures the silence from one run to the following one. Both places need the recorded end of a run, `at` plus the length of its file range, so I put that sum into `runEnd` and let the gap loop call it. Its value for `aEnd` is the same as today.

Take a recording with a click of 10 frames at a level of 0.2, starting at frame 22050 and outside any run. Today those frames add 10 to the sounding count and 10 to the stray count. With the change the report also prints "stray: 10 frames over 0.2 ms at 500.0 ms, peak 0.2000 (-14.0 dBFS)". The start is 22050 frames at 44100 per second, and the peak in decibels is 20 times the base-ten logarithm of 0.2.

Now suppose a second sound follows that click, which ends just before frame 22060. If it starts at frame 22160, the silence is 100 frames, so it joins the same stretch, and the length printed covers the pause while the frame count does not. If it starts at frame 22280, the silence is exactly 220 frames and a new stretch begins. Showing both the count and the span lets a reader tell a solid noise from scattered ticks.

A few edges need care. A recording with no stray sound gives an empty list, so no stray line appears. A frame at exactly the threshold does not count, in keeping with "above -60 dBFS". Every stretch therefore has a peak above 0.001, and the logarithm always gets a positive number. Stray sound before the first run or after the last one is found as well, because the scan covers the whole recording, including one in which no run was matched at all.

The new lines come directly after the summary, so the count and its explanation sit together, and the summary keeps its text for anyone who reads it with a script. The usage comment at the top promises "any stray sound" and should now say what is printed. A test should pin down the join at 219 silent frames, the split at 220, the split across a short run, and that the frame counts of the stretches sum to `heard.stray`.

@@ -7,7 +7,8 @@
 //                                    it) and prints each run of the file's
 //                                    frames it holds, where it was heard, how
 //                                    long its fades were, the largest step
-//                                    between samples, any stray sound, and
+//                                    between samples, each stretch of stray
+//                                    sound with its place and its peak, and
 //                                    every silence of 5 ms or more after
 //                                    which the file goes on.
 
@@ -27,6 +28,7 @@
 
 constexpr double kRate = 44100;
 constexpr std::int64_t kBlockFrames = 220;  // 5 ms
+constexpr float kSounding = 0.001f;         // -60 dBFS, above which heard_audio.h counts a frame as sounding
 
 int usage() {
   std::cerr << "usage: heard_report write PATH FRAMES | heard_report hear RAW FRAMES\n";
@@ -42,6 +44,47 @@
 }
 
 double ms(double frames) { return frames * 1000.0 / kRate; }
+
+// One past the last recorded frame of a run.
+std::int64_t runEnd(const qep::test::HeardRun& r) { return static_cast<std::int64_t>(r.at) + (r.to - r.from); }
+
+// A stretch of recorded sound that belongs to no run of the file.
+struct StrayStretch {
+  std::int64_t from = 0;      // its first recorded frame
+  std::int64_t to = 0;        // one past its last
+  std::int64_t sounding = 0;  // how many of its frames sound
+  float peak = 0;             // the loudest sample in it
+};
+
+// The stray sound of a recording, in order. Silences shorter than
+// kBlockFrames do not end a stretch (a tone crosses zero); a run does.
+std::vector<StrayStretch> strayStretches(const std::vector<float>& recording,
+                                         const std::vector<qep::test::HeardRun>& runs) {
+  std::vector<StrayStretch> stretches;
+  const auto frames = static_cast<std::int64_t>(recording.size() / 2);
+  std::size_t next = 0;  // the first run that ends past `frame`
+  bool open = false;     // whether the last stretch may still go on
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    while (next < runs.size() && runEnd(runs[next]) <= frame) ++next;
+    if (next < runs.size() && static_cast<std::int64_t>(runs[next].at) <= frame) {
+      open = false;
+      continue;
+    }
+    const std::size_t i = static_cast<std::size_t>(frame) * 2;
+    const float level = std::max(std::abs(recording[i]), std::abs(recording[i + 1]));
+    if (level <= kSounding) continue;
+    if (!open || frame - stretches.back().to >= kBlockFrames) {
+      stretches.emplace_back();
+      stretches.back().from = frame;
+      open = true;
+    }
+    StrayStretch& s = stretches.back();
+    s.to = frame + 1;
+    ++s.sounding;
+    s.peak = std::max(s.peak, level);
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -59,6 +102,11 @@
   std::printf("recorded %zu frames (%.1f s), %lld sounding, %zu stray\n", recording.size() / 2,
               ms(static_cast<double>(recording.size() / 2)) / 1000.0, static_cast<long long>(heard.sounding),
               heard.stray);
+  for (const StrayStretch& s : strayStretches(recording, heard.runs)) {
+    std::printf("stray: %lld frames over %.1f ms at %.1f ms, peak %.4f (%.1f dBFS)\n",
+                static_cast<long long>(s.sounding), ms(static_cast<double>(s.to - s.from)),
+                ms(static_cast<double>(s.from)), s.peak, 20.0 * std::log10(static_cast<double>(s.peak)));
+  }
   for (const qep::test::HeardRun& r : heard.runs) {
     std::printf("run: file frames %lld-%lld heard from %.1f ms; fade in %zu frames, fade out %zu frames\n",
                 static_cast<long long>(r.from), static_cast<long long>(r.to), ms(static_cast<double>(r.at)),
@@ -71,7 +119,7 @@
   for (std::size_t i = 1; i < heard.runs.size(); ++i) {
     const qep::test::HeardRun& a = heard.runs[i - 1];
     const qep::test::HeardRun& b = heard.runs[i];
-    const auto aEnd = static_cast<std::int64_t>(a.at) + (a.to - a.from);
+    const std::int64_t aEnd = runEnd(a);
     const std::int64_t silent = static_cast<std::int64_t>(b.at) - aEnd;
     if (b.from >= a.to && silent >= kBlockFrames) {
       ++gaps;
